The 5,000-particle benchmark reports one time for a whole frame, covering the emitters' update, the building of their batches, and the OpenGL draw with presentation. When that number moves, nothing in the output says which part moved, and software rendering can hide a change in the simulation. Please let the benchmark program also report the same particle load with the emitters alone, and with the emitters plus their renderers on the null device. The existing benchmark must keep its name, labels and measured work, so that earlier results stay comparable.

The header comment describes the benchmark as the emitters' update and their batched draw at 1280x720, and both end up in a single reported time. BM_FiveThousandParticles always starts an Xvfb display, opens a window when x.ok() is true, and gives every emitter a ParticleSystemRenderer. There is one registration, so one row comes out. If that row gets slower, the cause can be the simulation, the building of the quads, or Mesa's software rasteriser, and the output offers no way to choose between them.

The present code already hints at a useful division. Without Xvfb the frame falls back to the null device and the label says "null device (no Xvfb)", so a run without OpenGL is a working configuration. Today, however, it depends on what the machine has installed. A machine with Xvfb gives only the OpenGL figure, and one without it gives only the null device figure. I want the null device case to be available on purpose, and I want a case below it in which no renderer is attached to the emitters.

I therefore describe the frame as three stages that build on each other: Update, Batch and Present. Update has the emitters without renderers. Batch adds the ParticleSystemRenderer components and stays on the null device. Present adds the display and the window. Subtracting neighbouring rows then gives an estimate of what each layer costs. It is an estimate, because the world's own frame overhead is in all three rows and the rows come from separate runs.

Another way would be to read a clock around the world's step and around Window::Present inside the one benchmark. That separates less than it seems to, because the world step runs both the component updates and the render pipeline, so simulation and batching would still share a number. Calling ParticleSystem::Simulate directly would isolate the simulation, but it would bypass the world's component pass that the game pays for. Leaving out later work while the same world keeps stepping fits the purpose of a per-frame benchmark better.

The setup has to stay shared, otherwise the three rows would drift apart as soon as somebody tuned one emitter. I keep the existing body as RunFiveThousandParticles, which takes the stage as a parameter, and let three small benchmark functions call it. BM_FiveThousandParticles passes Present and keeps its registration in milliseconds. A separate name for each new case is safer than arguments on the existing benchmark, because Google Benchmark would append the argument to the name, and anything that compares results by exact name would lose its match.

The display needs some care. XvfbDisplay starts the server in its constructor, so a plain local variable would launch one even for the stages that never open a window. A std::optional that is filled only for Present avoids this, and emplace suits a class whose copy constructor is deleted. The optional stays declared before the TestWorld and the window, so the display still outlives both on the way out. The window condition becomes x && x->ok(), which is false for an empty optional and otherwise asks the same question as before.

Two cases show the effect. On a machine where Xvfb comes up, the program today gives one row labelled "opengl software 1280x720". With the stages it gives that row with the same label, a second row labelled "update only" and a third labelled "null device". On a machine without Xvfb, the existing row still says "null device (no Xvfb)". It then does the same kind of work as the Batch row, so the difference between those two says nothing about OpenGL, and the label is what warns the reader.

The counters need no special handling. The particles counter comes from the emitters, which are configured alike and still call Emit(250) in every stage, so it should be comparable between the rows. The draws counter reads the pipeline's statistics. In the Update row it should be 0, since the emitters have no renderer there, and that makes it a handy sign that the row really leaves drawing out. I assume that a ParticleSystem simulates whether or not a renderer sits beside it. Its documentation ties Simulate to the frame's update and not to visibility, but this is worth confirming through the particles counter.

A check of the result should pin down a few things. The program should list three benchmarks, with BM_FiveThousandParticles first and its name unchanged. The Update and Batch rows should carry their own labels whether or not Xvfb is installed. The Batch and Present rows should report the same number of draws if the null device counts draw calls as the OpenGL device does, which still has to be checked. No timing threshold belongs in such a check, because the times depend on the machine.

@@ -1,7 +1,12 @@
 // 5,000 live particles per frame: the emitters' update and their batched draw at 1280x720
 // through OpenGL on Mesa's software renderer (inside a private Xvfb), 20 systems of 250 with the
 // effects' dot sprite. Without Xvfb the frame draws on the null device and the label says so.
+// Two more cases leave out the later work of that frame: Update runs the emitters without
+// renderers, Batch adds the renderers on the null device. The differences between the rows
+// tell simulation, batching and OpenGL apart.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -19,14 +24,22 @@
 
 using namespace Engine;
 
-static void BM_FiveThousandParticles(benchmark::State& state) {
-  Testing::XvfbDisplay x(1280, 720);
+/// How much of the frame is measured; each stage adds to the one before it.
+enum class BenchStage {
+  Update,   // the emitters alone
+  Batch,    // and their renderers, on the null device
+  Present,  // and OpenGL in a window, when Xvfb is there
+};
+
+static void RunFiveThousandParticles(benchmark::State& state, BenchStage stage) {
+  std::optional<Testing::XvfbDisplay> x;
+  if (stage == BenchStage::Present) x.emplace(1280, 720);
   Testing::TestWorld tw;
   const std::string assets = std::string(BRAWLER_SOURCE_DIR) + "/assets";
   AssetDatabase::Of(tw.world()).SetRoot(assets);
   Shader::SetSearchPath(assets + "/shaders");
   std::unique_ptr<Window> window;
-  if (x.ok()) {
+  if (x && x->ok()) {
     WindowSettings ws;
     ws.vSync = false;
     ws.targetFrameRate = 0;
@@ -52,8 +65,10 @@
     ps->gravity = {0, -1, 0};
     ps->simulationSpace = i % 2 ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
     ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-    auto* r = go->AddComponent<ParticleSystemRenderer>();
-    if (dot) r->sprites = {dot};
+    if (stage != BenchStage::Update) {
+      auto* r = go->AddComponent<ParticleSystemRenderer>();
+      if (dot) r->sprites = {dot};
+    }
     ps->Emit(250);
     systems.push_back(ps);
   }
@@ -67,8 +82,27 @@
   }
   state.counters["particles"] = static_cast<double>(live);
   state.counters["draws"] = RenderPipeline::Of(tw.world()).stats().drawCalls;
-  state.SetLabel(window ? "opengl software 1280x720" : "null device (no Xvfb)");
+  if (stage == BenchStage::Update)
+    state.SetLabel("update only");
+  else if (stage == BenchStage::Batch)
+    state.SetLabel("null device");
+  else
+    state.SetLabel(window ? "opengl software 1280x720" : "null device (no Xvfb)");
+}
+
+static void BM_FiveThousandParticles(benchmark::State& state) {
+  RunFiveThousandParticles(state, BenchStage::Present);
 }
 BENCHMARK(BM_FiveThousandParticles)->Unit(benchmark::kMillisecond);
 
+static void BM_FiveThousandParticlesUpdate(benchmark::State& state) {
+  RunFiveThousandParticles(state, BenchStage::Update);
+}
+BENCHMARK(BM_FiveThousandParticlesUpdate)->Unit(benchmark::kMillisecond);
+
+static void BM_FiveThousandParticlesBatch(benchmark::State& state) {
+  RunFiveThousandParticles(state, BenchStage::Batch);
+}
+BENCHMARK(BM_FiveThousandParticlesBatch)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
